When "Mehrfacheingabe" changes while the grading App is open, the pad and the stored result can disagree. The pad's highlight follows the setting as stored now, but recording a mark still follows the value the App read when it was made. After a switch to several marks a day, a choice meant as a further mark can overwrite or delete today's mark. After a switch back, tapping the highlighted mark adds another one instead of taking it back. Recording a mark should follow the currently stored setting, just as the highlight does, so that no mark is lost or doubled.

The setting "Mehrfacheingabe" is consulted in two ways here. buttonClicked asks m_model->getMetaAppValue for it on every tap and derives changesToday, and with it the highlight, from the answer. valueChange branches on m_mehrfacheingabe, a member that the class initialises when the App object is constructed. The two agree as long as the setting stays as it was at construction, but nothing in valueChange notices a later change.

Take an App made while the setting is not "ja", with a pupil who already has "2+" today. The setting then becomes "ja". On the next tap several is true, changesToday is false and the pad highlights nothing, which tells the teacher that a choice stands for a further mark. Choosing "3" still reaches the else branch, because m_mehrfacheingabe is false, and "3" overwrites the "2+". Choosing "2+" again deletes the event. With the setting read at that moment, both choices go to createVorfall, and the earlier "2+" stays beside the new mark.

The opposite direction is just as wrong. The App is made with "ja", and the setting is then changed to something else. The pad highlights today's "2+", and tapping it should take the mark back. Under the present lines m_mehrfacheingabe is still true, so a second "2+" is created. Under the new lines the choice takes the else branch, where the same grade deletes the event and a different grade rewrites it.

I could make the two agree by letting the highlight use m_mehrfacheingabe as well, but then both would follow an outdated setting, and the existing comment says on purpose that the highlight follows the stored one. Refreshing the member only in buttonClicked would cover the road through the pad, but valueChange is a public slot and the App's tests call it directly with a button, a value and an occasion. It therefore has to read the setting itself, at the point where it decides what to store.

I put the question into one small function in the unnamed namespace, takesSeveralMarks, which both places call. It keeps the comparison buttonClicked makes today: the exact text "ja" means several marks, and an empty value or "Ja" means one mark a day. A file-local function is enough because it needs only the store, the App name and the course name, so the class declaration stays as it is. Passing m_kursName at the time of the call also means that the answer belongs to the course the mark is written to.

I assign the result to m_mehrfacheingabe rather than to a local variable. The public accessor severalMarksADay returns that member, and leaving it at the old value would keep a second, contradicting answer alive. The assignment in valueChange comes after the checks for blocked clicks, a missing button and an empty id, so a call that records nothing leaves the member alone as well. The pad is modal, so the setting probably cannot change between its opening and its answer; if it did, the setting in force when the mark is stored would decide.

One edge case deserves a comment. After a switch from several marks to one mark a day, a pupil can already have more than one mark dated today. Both getVorfallOfTheDay and ensureVorfallOfTheDay are declared to take the latest by time, so the highlighted mark is also the one that gets rewritten or deleted, and the earlier ones remain. I see no reason to merge or remove them, because they were entered deliberately under the other setting.

A test should construct the App under one setting, store a mark, change the stored setting without making a new App, and store again. From one mark to several, "2+" followed by "3" should leave two events, and so should "2+" followed by "2+". From several to one, repeating "2+" should leave none, and "3" should leave a single event holding "3". It is also worth checking that severalMarksADay agrees with the stored setting after each recorded choice. An App whose setting never changes should give the same results as before, provided the constructor's setting call reads the same stored value, which it probably does but which should be confirmed.

@@ -1,7 +1,10 @@
 /*
  * Takes a pupil's mark from the tap to the store. buttonClicked finds the pupil of the button and
  * opens the pad; the pad's answer goes through acceptResult to valueChange, which creates,
- * rewrites or deletes the event and then has updateData refresh the cached marks. m_padPersonId
+ * rewrites or deletes the event and then has updateData refresh the cached marks. The pad's
+ * highlight and the writing of the event both follow the setting "Mehrfacheingabe" as it is stored
+ * at that moment, so that a choice does what the pad showed; m_mehrfacheingabe, read when the App
+ * is made, is brought up to date each time. m_padPersonId
  * carries the pupil from the opened pad to its answer, and m_lastAnlass carries the occasion on to
  * the next pad. While m_clicksBlocked is set, no tap opens a pad and no choice reaches the store.
  */
@@ -22,6 +25,15 @@
 // Handed to the pad as its cancel value and compared again in acceptResult, so both places must
 // keep using this one text.
 const QString Cancel = QStringLiteral("X");
+const QString KeyMehrfacheingabe = QStringLiteral("Mehrfacheingabe");
+
+// Whether the App takes several marks a day in the course, by the setting as it is stored now: it
+// may have changed since the App was made. Only the exact text counts; anything else, the empty
+// text included, means one mark a day.
+bool takesSeveralMarks(MyModel* model, const QString& appName, const QString& kursName)
+{
+    return model->getMetaAppValue(appName, kursName, KeyMehrfacheingabe) == QLatin1String("ja");
+}
 
 } // namespace
 
@@ -69,12 +81,11 @@
     if (id.isEmpty())
         return;
     const QHash<QString, QString> today = getVorfallOfTheDay(id);
-    // The highlight follows the setting as it is stored now.
-    const bool several = m_model->getMetaAppValue(m_appName, m_kursName, QStringLiteral("Mehrfacheingabe")) ==
-                         QLatin1String("ja");
+    // The highlight follows the setting as it is stored now, and valueChange reads it the same way.
+    m_mehrfacheingabe = takesSeveralMarks(m_model, m_appName, m_kursName);
     // A mark is highlighted only where the App keeps one mark a day and the pupil already has it.
     // With several marks a day a choice stands for a further mark, so nothing is highlighted.
-    const bool changesToday = !several && !today.isEmpty();
+    const bool changesToday = !m_mehrfacheingabe && !today.isEmpty();
     const QString current = today.value(KeyWert);
 
     MarksPad pad;
@@ -112,6 +123,10 @@
     if (id.isEmpty())
         return;
     const QHash<QString, QString> mark{{KeyWert, changeValue}, {QStringLiteral("Anlass"), anlass}};
+    // Read anew here and not only when the pad opens, since this slot is also called without a pad.
+    // An outdated value would overwrite or delete a mark where a further one is meant, or add one
+    // where today's is to be changed.
+    m_mehrfacheingabe = takesSeveralMarks(m_model, m_appName, m_kursName);
     if (m_mehrfacheingabe) {
         // The pupil's App element has to exist before an event is created in it.
         if (!m_model->hasPersonApp(id, m_appName, m_kursName))
@@ -122,6 +137,8 @@
         fields.insert(KeyKurs, m_kursName);
         m_model->createVorfall(id, m_appName, m_kursName, fields);
     } else {
+        // Several marks of today can be left from before the setting changed. The event of the day
+        // is then the latest of them, the one the pad highlights; the earlier ones stay.
         bool created = false;
         const QString vorfallId = ensureVorfallOfTheDay(id, mark, &created);
         // A newly created event was already given the mark, and an empty id leaves no event to
